The fit tests cover a record that does not fit its box only where no fitting record comes before it. Nothing pins that a record already set on the page survives when the next one overflows. Under ERRMODE 1, 2 and 0 the earlier record should be shown to stay on the written page, with the right run result and a log that names record 2, because losing finished records silently would be costly.

The run contract in orlath.h says that a run which stops keeps the page it was filling, with the records placed on it before the one that stopped it. It also says that under ERRMODE 1 the offending record is left out and every other record is laid out. The fit tests probably exercise the overflow only with the unfitting character in record 1. In that position a stopped run has nothing to keep, so an engine that threw away a half-filled page would look the same as one that kept it.

The useful input is therefore the opposite order: A first, then 山, both at 8 mm in a horizontal box 4.4 mm long. A is a single byte and measures half an em, which is 4 mm, so it stands in the box with TT=0. 山 measures 8 mm and has no gap between characters that could be drawn closer, so it overflows as record 2. The page I expect is the head, one box from 10,278 to 14.4,287, the style tags and the text A at 10,287. I compare the page whole, so a leftover box or tag of record 2 would fail the test as surely as a missing A.

The same page is right for three modes. ERRMODE 1 answers -200 and logs the overflow plus the line that record 2 is not output. ERRMODE 2 answers -300 and ERRMODE 0 answers -99, each with the overflow report alone. I leave ERRMODE 1000 out, because it sets 山 as well and so gives a different page that says nothing about what a lost or stopping record leaves behind. One direction of writing is enough, since the question is which records reach the page and not how a line is measured.

The log needs a small helper. NoFitOf has record number 1 fixed in its text, so for 山 it gives a report that names レコード番号:1, while this input must give レコード番号:2. I could write the whole message out again in the test, but then its wording would live in two places. NoFitOfRecord takes the report from NoFitOf and replaces just the number, so a change of wording in the fixture carries over. The search runs on the CP932 bytes, because NoFitOf has already converted its text. ExpectCases does not suit these cases either: its header starts with TEXTBOX=1 and ERRMODE=1000, and a case with a page requires result 0, whereas all three runs here answer a negative code and still write a page.

Each pass through the loop removes P001.utf and ERR_u.LOG first. Without that, a mode that wrote no page would be compared with the page of the mode before it and would pass wrongly. The test should pin the result, the log and the page together for every mode, because the result alone does not show whether A survived.

@@ -54,6 +54,15 @@
               "STANDARD,TOP") +
          Item("B", "STYLEREF=F\n" + size + "LASTITEM=A," + (tate ? "T" : "Y") + ",2,0\n",
               "STANDARD,CONT");
+}
+
+// The overflow report of NoFitOf, naming the record of the number given in
+// place of record 1.
+std::string NoFitOfRecord(const std::string& number, const std::string& value) {
+  std::string log = NoFitOf(value);
+  const std::string first = runtest::Cp932("レコード番号:1");
+  log.replace(log.find(first), first.size(), runtest::Cp932("レコード番号:" + number));
+  return log;
 }
 
 }  // namespace
@@ -380,6 +389,38 @@
   }
 }
 
+// A record set before the one that does not fit stays on the page: A, then
+// 山, at 8 mm in boxes 4.4 mm long. ERRMODE 1 leaves record 2 out (-200);
+// ERRMODE 2 (-300) and ERRMODE 0 (-99) stop at it and keep the page they
+// were filling, with A and nothing of record 2 on it.
+TEST_F(FitInBoxPage, RecordBeforeTheOverflowStaysOnThePage) {
+  const std::string page = kHead + L("<TA BX=10,278 14.4,287 BL>") + Tags("Y", "TL", "8") +
+                           L("<TA TT=0>") + L("T 10,287 A");
+  const std::string noFit = NoFitOfRecord("2", "山");
+  struct Case {
+    const char* errMode;
+    int result;
+    std::string log;
+  };
+  for (const Case& c : {
+           Case{"ERRMODE=1\n", -200,
+                noFit + runtest::Cp932(
+                            "［実行エラー］レコード番号:2, レコードを出力しません:BODY\r\n")},
+           Case{"ERRMODE=2\n", -300, noFit},
+           Case{"ERRMODE=0\n", -99, noFit},
+       }) {
+    SCOPED_TRACE(c.errMode);
+    std::filesystem::remove("P001.utf");
+    std::filesystem::remove("ERR_u.LOG");
+    const std::string def =
+        Definition({"A"}, Style("CSIZE=8\nMAXLNO=1\n") + ItemA("SIZE=4.4,9\nTEXTPOS=TL\n"),
+                   std::string("TEXTBOX=1\n") + c.errMode);
+    EXPECT_EQ(Run(def, "A\n山\n"), c.result);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Page(), page);
+  }
+}
+
 // A NEXT area without room for one character hands the text to the next
 // area of the chain: 山 at 8 mm, 4.4 mm of the first area, stands in the
 // 9 mm of the second (20 mm to the right), whole, and the run answers 0
